The optimizer stand-in always leaves flat leftovers: both the orphan and the process still running at exit simply wait, and neither has a child. A host test therefore cannot check that the service's sweep also ends a process that only becomes an orphan once the sweep has killed its parent. Let a test ask for this by setting QM_ORPHAN_NESTED. The leftover should then have a waiting child in yet another session, and the child's pid should follow the leftover's in the report. Without the variable, the processes and the three-field report must stay as they are.

The stand-in exists to leave behind processes that a kill of the run's process group does not reach. It starts one orphaned process and one leftover through start_waiting_process, and each of them writes its pid to a pipe and then calls wait_to_be_killed. Neither ever forks again, so each process left behind is a single process with nothing below it. That is the easiest shape a sweep can meet.

The harder shape is a leftover that is itself a parent. While LEFTOVER lives, its child belongs to LEFTOVER, not to whatever reaper the run's orphans go to. Only when LEFTOVER is killed does the kernel hand that child to the next reaper up. A sweep that lists the reaper's direct children once, and kills those, would leave the child running, yet it could still pass with the processes this stand-in creates today. I have not checked how the service's sweep is written, so this is a case worth pinning down, not a claim that it fails.

I make the case optional, through the environment variable QM_ORPHAN_NESTED, because the stand-in already takes its report path from the environment and ignores the service's arguments. Any value turns it on, including an empty one, since only the variable's presence is tested. Always creating the child would be simpler, but it would add a fourth field to the report, and an existing test probably reads exactly three. It would also mean that no test covers the flat case by itself.

For starting the child, start_waiting_process can call itself. With orphaned false it already does what the child needs: it forks, calls setsid in the new process and returns once that process has reported its pid. The waiting process makes this call before it writes to its own pipe. So when the outer call returns, both processes exist and both have left the run's process group. A separate function for the nested case would repeat the same pipe and fork handling. A chain of configurable length would need number parsing and limits, while one level is enough to expose a sweep that makes a single pass.

The second pid has to reach main, so the pipe message becomes a pair: the waiting process's own pid and the pid of its child, or 0 when no child was asked for. An optional pointer parameter, below, both requests the child and receives its pid. It defaults to nullptr, so the call that starts the orphan needs no change. The pair is written with one write, and it is far smaller than the size up to which pipe writes are atomic, so the reader gets both pids together. A short read still counts as failure and sets both values to -1.

Failure of the inner start needs care, because LEFTOVER itself may be fine while its child could not be started. In that case the inner call returns -1, LEFTOVER passes that on in the pair, and main must not write a report that names a process with pid -1. I treat it like a failure to start LEFTOVER and return 5 before the report is opened. When the variable is unset, below keeps its initial 0 in main, so the added check cannot trigger.

As an example, suppose ORPHAN is 102, its new parent is 50 and LEFTOVER is 103. The present code writes "102 50 103" and a newline, whatever QM_ORPHAN_NESTED holds. With the variable unset, the new code writes the same line. With it set, and 104 as the pid of LEFTOVER's child, the line becomes "102 50 103 104". The exit status after a written report is 1 in both cases, so the run still counts as failed.

A host test for this should set the variable, require four fields in the report, and then wait until neither the third nor the fourth pid is running any more. The fourth is the interesting one, because it outlives its parent and has to be found after that parent is gone. The flat case should remain a test of its own with the variable unset, and it should still expect three fields. The comment at the top of the source has to describe the variable and the longer report, since that is where a test author learns the format.

@@ -1,7 +1,9 @@
 // An optimizer stand-in that leaves two processes behind in sessions of their own (which no kill of
 // its process group reaches), writes "ORPHAN PARENT LEFTOVER" to the file QM_ORPHAN_REPORT names,
 // and fails. ORPHAN is orphaned while the run still goes, PARENT is the process it went to, and
-// LEFTOVER is still running when the stand-in exits. The service's arguments are ignored.
+// LEFTOVER is still running when the stand-in exits. When QM_ORPHAN_NESTED is set, to any value,
+// LEFTOVER has a child that is left behind too, in a session of its own again, and the report is
+// "ORPHAN PARENT LEFTOVER CHILD". The service's arguments are ignored.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,10 @@
 
 // A process in a session of its own that waits to be killed, out of the run's process group by the
 // time this returns; its pid, or -1. When `orphaned`, a middle process that starts it has exited
-// and been reaped, so it has been handed to its new parent already.
-pid_t start_waiting_process(bool orphaned) {
+// and been reaped, so it has been handed to its new parent already. When `below` is given, the
+// process has a child that waits in the same way, in another session, and `below` gets the child's
+// pid, or -1.
+pid_t start_waiting_process(bool orphaned, pid_t* below = nullptr) {
   int started[2];
   if (::pipe(started) != 0) return -1;
   const pid_t child = ::fork();
@@ -37,19 +41,25 @@
   if (child == 0) {
     ::setsid();
     if (!orphaned || ::fork() == 0) {
-      const pid_t self = ::getpid();
-      [[maybe_unused]] auto written = ::write(started[1], &self, sizeof self);
+      // The child is started before anything is reported, so once the pids can be read both
+      // processes are out of the run's process group.
+      const pid_t child_below = below != nullptr ? start_waiting_process(false) : 0;
+      const pid_t pids[2] = {::getpid(), child_below};
+      [[maybe_unused]] auto written = ::write(started[1], pids, sizeof pids);
       wait_to_be_killed();
     }
     ::_exit(0);
   }
   ::close(started[1]);
-  pid_t waiting = -1;
-  if (::read(started[0], &waiting, sizeof waiting) != static_cast<ssize_t>(sizeof waiting)) waiting = -1;
+  pid_t pids[2] = {-1, -1};
+  if (::read(started[0], pids, sizeof pids) != static_cast<ssize_t>(sizeof pids)) {
+    pids[0] = pids[1] = -1;
+  }
   ::close(started[0]);
   int status = 0;
   if (orphaned && ::waitpid(child, &status, 0) != child) return -1;
-  return waiting;
+  if (below != nullptr) *below = pids[1];
+  return pids[0];
 }
 
 }  // namespace
@@ -64,8 +74,15 @@
   const pid_t orphan = start_waiting_process(true);
   if (orphan < 0) return 4;
   const pid_t parent = parent_of(orphan);
-  const pid_t leftover = start_waiting_process(false);
-  if (leftover < 0) return 5;
-  std::ofstream(report_path) << orphan << ' ' << parent << ' ' << leftover << '\n';
+  // A nested child is handed on only when the leftover itself is killed, so a sweep that looks just
+  // once for what the run left behind can miss it.
+  const bool nested = std::getenv("QM_ORPHAN_NESTED") != nullptr;
+  pid_t below = 0;
+  const pid_t leftover = start_waiting_process(false, nested ? &below : nullptr);
+  if (leftover < 0 || below < 0) return 5;
+  std::ofstream report(report_path);
+  report << orphan << ' ' << parent << ' ' << leftover;
+  if (nested) report << ' ' << below;
+  report << '\n';
   return 1;
 }
